The world generator draws rivers, country borders and regional roads, but it has no source for railways, although the map's class vocabulary already has a rail class and a rail name kind. Please let a sources folder optionally contain the Natural Earth file `ne_10m_railroads`. When its .shp file is there, the railways should appear as rail lines, with level and name rank taken from their scale rank. They must not take triangles from borders, rivers or roads, and must not be routable. A folder without the file must load exactly as it does today.

`load_features` runs its loaders in a fixed order. After the water it calls `load_borders` and `load_rivers`, and then it looks for `roads.shp` and `popplaces.shp`, which load only when they exist. No step reads railways. A sources folder that contains a railway shapefile gives the same `Features` as one without it, because the file is never opened.

The vocabulary is ready for this feature. `LineClass::rail` and `NameKind::rail` both exist, and `LINE_DEPTHS` gives rail a least detail depth of 4. What is missing is a loader that turns railway records into `LineFeature` values of that class. This file is the place for it, since every vector source is read here.

The source should be optional. The Natural Earth files that are read today are required, so adding another required one would make every existing sources folder fail to load. The regional files already show the right pattern: test for the .shp file with `fs::exists` and skip the loader when it is absent. I follow that pattern for `ne_10m_railroads.shp`. If the .shp file exists but the reader refuses it, for example because a companion file is broken, the error is returned unchanged, as the regional loaders do.

The position in `f.lines` needs the most thought, because that vector is in drawing order and a later line wins a triangle that several lines cross. Placing railways after the rivers looks natural, since a railway crosses a river on a bridge. However, rail shows only from depth 4, while a waterway of magnitude 200 or more shows from depth 0. A railway that follows a big river along its valley would take the river's triangles and probably leave gaps in it at the depths where the railway is not yet shown.

Borders have a similar problem, because their class shows from depth 3. I therefore read the railways before the borders, which makes them the first lines in the vector. Borders, rivers and roads then win each triangle they share with a railway, so adding the file takes nothing away from the lines that are drawn today. The cost is that a railway may be interrupted where a small stream crosses it. I accept that, because the railways are the addition and the rest of the map should not get worse when someone supplies them.

Order among the railways matters as well. Where two of them meet in one triangle, the more important one should keep it, so I sort them by ascending `rank`. A low scale rank gives a high `rank`, so main lines come last. The sort is stable, so railways of equal rank keep their file order and the output stays deterministic.

The rivers and the roads already do the same thing, each with its own comparison: a `std::stable_sort` followed by a loop that moves the lines into `f.lines`. The railways would need a third copy of that pair. I prefer one small helper, `append_in_order`, which takes the lines, the target and the comparison, and I let all three loaders use it. The rivers still compare by `mag` ascending and the roads by `line_class` descending, so their order does not change. The rule about who wins a shared triangle is then written down once, beside the sort that depends on it.

The fields of each railway follow from the header. `mag` is 255, which is the documented value for every class except waterways. `use` and `way_id` keep their default of 0. A non-zero `way_id` marks a way that can be routed on, and a railway must not be offered to someone on foot, on a bike or in a car. `min_level` comes from `level_of_scalerank`, the rule the header documents for every Natural Earth scale rank, so railways need no thresholds of their own.

The loader asks for two attributes, `scalerank` and `name`. I do not want to depend on the railway table having a name column, and I do not have to: `read_shapes` gives an empty string for an attribute that is absent. An unnamed railway is therefore kept and drawn, with an empty `name`. Rivers and roads can probably be unnamed too, so the code that writes name sections should already cope with that, but it is worth checking once with rail. A missing or unreadable scale rank counts as 10, which puts the railway at level 3 with a name rank of 100.

Take a folder with the required files and a railway file of two records, the first with scale rank 4 and the second with scale rank 8. Today neither record reaches the result, and the first entry of `f.lines` is a border. With the change, `f.lines` starts with the railway of scale rank 8 at level 3, followed by the one of scale rank 4 at level 1. The borders come next and then the rivers, in the order they have now.

Now take the same folder without `ne_10m_railroads.shp`. The existence test is false, the railway loader does not run, and `f.lines` again begins with the borders. The helper only sorts and moves what the river and road loaders hand it, so the result equals today's. `generate.cpp` passes the user's sources folder to `load_features`, so users enable railways by putting the files in that folder, without a new command-line option.

Two smaller things follow inside `load_features`. The `fs` alias is declared after the rivers, but the railway test needs it before the borders, so I move the declaration up. The comment about the regional sources should also say that they are optional too, since they are no longer the only optional ones. The comment at the top of the file lists the optional sets and the loading order, so it has to name the railways as well. The comment in the header that calls the Natural Earth files required will need a word about this exception, but it can follow separately because no declaration changes.

A test should write a small railway shapefile beside the synthetic sources and check the class, `name_kind`, `mag`, level and rank of the lines. It should confirm that `use` and `way_id` are 0. It should also check that all railways come before the first border and that the more important of two railways comes second. A record without a scale rank should come out at level 3 with a rank of 100.

The absent case needs its own check: the same folder without the railway file should contain no line of class rail. The existing expectations for the order of rivers and roads are also useful here, because those two loaders now sort through the shared helper. Finally, a railway .shp file without its attribute table is worth a case. I expect the reader to refuse it, and then `load_features` should return that error rather than silently skip the railways.

@@ -1,10 +1,11 @@
 /*
- * Reads the Natural Earth shapefiles into one Features value, adding the regional road and
- * populated-place sets in the CANADA_LCC projection when they are present. Each loader appends to
- * the shared Features in a fixed order: places, water bodies, borders and rivers, then roads and
- * regional places. Lines are stored as unit vectors and get a bounding cap from bound. Lakes get
- * ids that index f.lakes with an offset of two. A reader error stops loading and is returned as it
- * is, while unreadable numeric fields fall back to defaults.
+ * Reads the Natural Earth shapefiles into one Features value. The world railways are added when
+ * their file is present, and so are the regional road and populated-place sets, which are in the
+ * CANADA_LCC projection. Each loader appends to the shared Features in a fixed order: places,
+ * water bodies, railways, borders and rivers, then roads and regional places. Lines are stored as
+ * unit vectors and get a bounding cap from bound. Lakes get ids that index f.lakes with an offset
+ * of two. A reader error stops loading and is returned as it is, while unreadable numeric fields
+ * fall back to defaults.
  */
 #include "tools/worldgen/features.hpp"
 
@@ -57,6 +58,16 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// Sorts the lines of one loader by less and moves them to the end of f.lines. That is the drawing
+// order: of the lines that share a triangle the last one keeps it, so less puts the most important
+// lines last. Lines that less does not tell apart keep their file order.
+template <typename Less>
+void append_in_order(std::vector<LineFeature> lines, Features& f, Less less) {
+    std::stable_sort(lines.begin(), lines.end(), less);
+    for (auto& l : lines)
+        f.lines.push_back(std::move(l));
 }
 
 [[nodiscard]] std::expected<void, std::string> load_places(const std::string& dir, Features& f) {
@@ -143,6 +154,38 @@
     return {};
 }
 
+// The railways of the world, from an optional Natural Earth file. They go before all other lines:
+// a border, river or road that shares a triangle with a railway is drawn later and keeps it, so
+// adding the file takes nothing away from the lines that are drawn without it.
+[[nodiscard]] std::expected<void, std::string> load_railways(const std::string& dir, Features& f) {
+    constexpr std::array<std::string_view, 2> fields{"scalerank", "name"};
+    auto recs = read_shapes(dir + "/ne_10m_railroads", fields);
+    if (!recs) return std::unexpected(recs.error());
+    std::vector<LineFeature> railways;
+    railways.reserve(recs->size());
+    for (auto& r : *recs) {
+        // A missing scale rank counts as 10, which gives level 3 and a name rank of 100.
+        double sr = number(r.attrs[0], 10);
+        LineFeature l;
+        l.parts = to_vectors(r.parts);
+        l.line_class = u8(LineClass::rail);
+        l.mag = 255;
+        // use and way_id stay 0: a railway is drawn and named, but no route may follow it.
+        l.min_level = level_of_scalerank(sr);
+        // A railway without a name is kept, with an empty one.
+        l.name = std::move(r.attrs[1]);
+        l.name_kind = u8(NameKind::rail);
+        l.rank = rank_of_scalerank(sr);
+        bound(l);
+        railways.push_back(std::move(l));
+    }
+    // Main lines are drawn last so they keep the triangles they share with their branches.
+    append_in_order(std::move(railways), f, [](const LineFeature& a, const LineFeature& b) {
+        return a.rank < b.rank;
+    });
+    return {};
+}
+
 [[nodiscard]] std::expected<void, std::string> load_rivers(const std::string& dir, Features& f) {
     constexpr std::array<std::string_view, 3> fields{"name", "scalerank", "featurecla"};
     auto recs = read_shapes(dir + "/ne_10m_rivers_lake_centerlines", fields);
@@ -163,12 +206,10 @@
         rivers.push_back(std::move(l));
     }
     // Big rivers are drawn last so they keep the triangles they share with their tributaries.
-    std::stable_sort(rivers.begin(), rivers.end(),
-                     [](const LineFeature& a, const LineFeature& b) { return a.mag < b.mag; });
-    // Rivers are appended after the borders. The stable sort keeps file order among rivers of
-    // equal mag.
-    for (auto& l : rivers)
-        f.lines.push_back(std::move(l));
+    // Rivers are appended after the borders, and rivers of equal mag keep their file order.
+    append_in_order(std::move(rivers), f, [](const LineFeature& a, const LineFeature& b) {
+        return a.mag < b.mag;
+    });
     return {};
 }
 
@@ -226,11 +267,9 @@
     }
     // Ordered by line class number, largest first and stable within a class. All roads go after
     // the rivers.
-    std::stable_sort(roads.begin(), roads.end(), [](const LineFeature& a, const LineFeature& b) {
+    append_in_order(std::move(roads), f, [](const LineFeature& a, const LineFeature& b) {
         return a.line_class > b.line_class;
     });
-    for (auto& l : roads)
-        f.lines.push_back(std::move(l));
     return {};
 }
 
@@ -305,10 +344,14 @@
     // filled f is dropped.
     if (auto r = load_places(dir, f); !r) return std::unexpected(r.error());
     if (auto r = load_water(dir, f); !r) return std::unexpected(r.error());
+    namespace fs = std::filesystem;
+    // The railways are optional and load only when their .shp file exists. They come before the
+    // borders because later lines win the triangles they share.
+    if (fs::exists(dir + "/ne_10m_railroads.shp"))
+        if (auto r = load_railways(dir, f); !r) return std::unexpected(r.error());
     if (auto r = load_borders(dir, f); !r) return std::unexpected(r.error());
     if (auto r = load_rivers(dir, f); !r) return std::unexpected(r.error());
-    namespace fs = std::filesystem;
-    // The regional sources are optional: each loads only when its .shp file exists, and one
+    // The regional sources are optional too: each loads only when its .shp file exists, and one
     // projection serves both.
     bool roads = fs::exists(dir + "/roads.shp");
     bool towns = fs::exists(dir + "/popplaces.shp");
